In the background picker, the figure beside each collection covers only its images, although the grid also shows this computer's local videos. A collection with videos but no images therefore looks empty in the list. Make each figure include the local videos shown with that collection, so that it matches the grid.

In `refresh()`, the picker passes the column just the library state through `m_collections->setState(state)`. That state describes the cloud collections and their images, so no row learns about local videos. The media library is read only further down, when the tiles are built, and by then the column has its figures. `CollectionListColumn` already has an overload of `setState` that takes a `LocalVideos` value: a count per collection id, plus the unfiled videos that every collection shows. The picker simply never supplies it.

I therefore read `mediaLibraryProvider` before the column is filled and count the videos there. An item with a `collectionId` goes into `byCollection` under that id, and one without goes into `unfiled`. The existing overload then does the adding. Changing the image counts inside a copy of the library state would also move the figures, but it would mix local files into data that describes the cloud collections. Counting the finished tiles would not work either, because they cover just the open collection, while the list needs a figure for every row.

Suppose collection "a" has 3 images and "b" has none, with one video filed under "a" and two unfiled. Today the rows probably read 3 and 0, since the column receives no videos. With the counts passed in, `byCollection` holds 1 for "a" and `unfiled` is 2, so the rows should read 6 and 2. Items that are not videos are skipped, as they are when the tiles are built.

When the media library has no value, `local` is null, the counts stay at zero and the rows cover images alone. The tile code uses the same `local` pointer, so its later declaration goes away and the comment about the null case moves up with the read. The column is filled before the tiles are built, so its figures do not depend on them. A test should pin the row counts for a filed video, an unfiled one and a non-video item, and also the case where the media library has no value.

@@ -350,7 +350,23 @@
     m_body->setCurrentIndex(1);
     // value() is read only here, after the loading and error cases have returned.
     const BackgroundLibraryState& state = library.value();
-    m_collections->setState(state);
+    // Null when the media library has no value. The videos are then left out of the row counts and
+    // the grid, and the images are still shown.
+    const auto* local = m_container.read(mediaLibraryProvider).state().valueOrNull();
+    // Each row counts what the grid shows when its collection is open: its images, the videos
+    // filed under it and the unfiled videos.
+    CollectionListColumn::LocalVideos videos;
+    if (local) {
+        for (const MediaItem& item : local->items) {
+            if (item.type != MediaType::video)
+                continue;
+            if (item.collectionId)
+                ++videos.byCollection[*item.collectionId];
+            else
+                ++videos.unfiled;
+        }
+    }
+    m_collections->setState(state, videos);
     const auto active = state.activeCollection();
     // True only for an existing collection that is not a system one. It decides whether uploading,
     // dropping and deleting images are offered.
@@ -369,9 +385,6 @@
         return;
     }
     QList<LibraryTile> tiles;
-    // Null when the media library has no value. The videos are then left out and the images are
-    // still shown.
-    const auto* local = m_container.read(mediaLibraryProvider).state().valueOrNull();
     if (local) {
         for (const MediaItem& item : local->items) {
             if (item.type != MediaType::video)
